The General page keeps the default render folder exactly as text, whatever was entered. Its editor is a file name editor, so the setting can end up as the path of an image file. Pasted text can also leave quotes, surrounding blanks, a file URL or a leading "~" in it, and none of these names a usable folder. Please have the page turn such input into a plain folder path, using the containing folder when an existing file is named. Values read from the settings need the same treatment, so pressing OK stores the plain path. An empty setting stays empty.

The page treats the default render folder as opaque text. In setValue the branch for kDefaultRenderFolder assigns value.toString() to m_renderFolder, and load assigns the stored string in the same way. The value function returns that field unchanged. According to the opening comment, save writes the fields out, so whatever text reaches the field is what ends up in the settings.

That would be harmless if the editor could only produce folders, but the constructor registers this property with kPropertyTypeFilename. The label says "Default render folder" while the type asks for a file name. Such an editor probably lets the user pick or type the path of a file, and nothing on the page notices the mismatch. The setting can then hold an image path where a folder is expected.

The second source of bad values is pasted text. A path copied from a terminal or a file manager often arrives in quotes, with a trailing blank or line break, or as a file URL with percent escapes. People also write "~" for their home folder. A shell understands that, but QDir and QFileInfo take it as an ordinary name, so "~/Renders" means a folder literally called "~" below the working directory.

Changing the editor type would be the obvious alternative. However, the type constants in vkProperty.h include kPropertyTypeFilename and nothing for folders, so a different type would mean a new editor outside this page. It would not help with pasted URLs or quotes either. Converting the text where it enters the page covers both problems and leaves the property's name, type and label alone.

I also consider converting only when the settings are written. Then value would go on returning the raw text, and the user would see the real path only after opening the preferences again. If setValue does the conversion, the field is right from the moment of entry, and every later reader of the field gets the plain path.

The conversion belongs in small functions beside key in the unnamed namespace, because they need nothing from the page object and the class declaration can stay as it is. resolvedFolder puts the steps in order: trim and unquote, turn a file URL into a local path, convert native separators, expand the home folder, replace an existing file by its folder, and finally run QDir::cleanPath. The order matters, since a quoted "~/Renders" shows its tilde only once the quotes are gone.

Here are two inputs with their values. Suppose the home folder is /home/artist and the user pastes "~/Renders/" including the double quotes. Today m_renderFolder holds those twelve characters, quotes included. With the conversion it holds /home/artist/Renders. Suppose next that the user picks /data/shots/final.exr and that file exists. Today the field holds the path of the image; afterwards it holds /data/shots. In the same way, file:///data/my%20renders becomes /data/my renders.

Some legitimate folder names look like input that needs repair. On many systems a folder name may end in a blank, and trimming would then point the setting at a different folder. For that reason resolvedFolder first checks whether the text, exactly as given, is an absolute path to an existing folder. If it is, only the separators are normalised and the path is cleaned. An ordinary path such as /data/renders comes out unchanged whether or not the folder exists.

The other steps are deliberately narrow. Quotes are removed only when the same quote character stands at both ends. The tilde is expanded only when it is the whole text or is followed by a slash, so a name like "~backup" is left alone. A URL that yields no local path is kept as it was, since dropping the user's input without a word would be worse than showing it. A relative path stays relative, because the page has no sound base folder to attach it to.

An empty string needs explicit care because it probably means that no default folder is chosen. The comment above load says that an absent key gives an empty string, and that must remain so. resolvedFolder therefore returns early once the text is empty after trimming, before any file system query. Text consisting only of blanks also becomes empty, which is a sensible reading of a cleared editor.

Load gets the same conversion as setValue. Without it, a bad value stored earlier would be loaded and written back for as long as nobody retyped it. A defaults file can benefit as well: revert loads the restored defaults into the page's fields, so a default written as "~/Renders" reaches the field as a real path. The visible consequence is that pressing OK replaces such a stored text with the resolved path. The settings key does not change.

One question is whether setValue should push the resolved path back into the folder editor at once. I decide against it. The editor may report changes while the user is still typing, and rewriting its text at that moment could move the cursor or swallow a character. Each call converts the complete text from the editor, so an intermediate state does no damage. If "/data/out" happens to be an existing file while the user is typing a longer name, the next report is converted afresh.

The resolved path becomes visible at the next refresh. setActive refreshes the editors on activation and on deactivation, and the action manager deactivates a target when the focus moves to another chain, so leaving the page is enough. This gives the refresh on deactivation a practical purpose, and the comment there should say so. The comment above value should likewise warn that the returned folder can differ from the text in the editor.

Tests should work with a temporary directory. They should set the folder property to the directory itself, to the same path in quotes, to its file URL and to a file created inside it, and expect value to return the directory each time. Further cases are "~", which should give QDir::homePath(), and an empty string, which should stay empty. One test should put a quoted path into a QSettings object, call load and then save, and check that the plain path is stored. A nonexistent plain path should pass through unchanged.

@@ -3,7 +3,8 @@
  * between QSettings and the property panel. Each editor is named after its settings key, and that
  * name is how setValue and value find the matching field. Edits change fields only; save writes
  * them out and then signals the application. The interval editor's enabled state follows the
- * auto-save flag, so the code that changes the flag also updates that hint.
+ * auto-save flag, so the code that changes the flag also updates that hint. The render folder is
+ * the one value not taken as it comes: load and setValue turn its text into a plain folder path.
  */
 #include "UI/shell/vkGeneralSettingsPage.h"
 
@@ -14,7 +15,10 @@
 #include <property/vkProperty.h>
 #include <property/vkPropertyEditorPanel.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace Prax {
 
@@ -27,6 +31,65 @@
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// Pasted paths often carry blanks or a line break at the ends and a pair of quotes around them.
+// Quotes go only as a matching pair; a single one may belong to the name.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar quote = trimmed.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return trimmed;
+    if (!trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// File managers hand over a copied folder as a file URL, with its special characters escaped. A
+// URL without a local path is kept, so that the user still sees what was entered.
+QString withoutFileScheme(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Only the user's own home is expanded: "~" alone or before a slash. Anything else that starts
+// with a tilde is an ordinary name. Expects forward slashes.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The editor is one for file names, so an existing file may be chosen; the folder it lies in is
+// what the setting needs.
+QString containingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.path() : path;
+}
+
+// Turns the text of the render folder setting into a plain folder path. The folder need not exist,
+// and a relative path stays relative. Empty text stays empty.
+QString resolvedFolder(const QString &text)
+{
+    // A folder that exists under exactly this name wins over any repair, since a name may really
+    // end in a blank.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())
+        return QDir::cleanPath(QDir::fromNativeSeparators(text));
+
+    // The quotes must go first, as they hide the URL scheme and the tilde.
+    const QString local = withoutFileScheme(withoutQuotes(text));
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(local));
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(containingFolder(path));
 }
 
 } // namespace
@@ -42,6 +105,8 @@
     // A group is opened and closed by two entries with the same name; the properties added in
     // between belong to it.
     addProperty(pathGroup, tr("Path Settings"), kPropertyTypeBeginGroup);
+    // There is no property type for folders. The file name editor may report a file, which
+    // resolvedFolder replaces by its folder.
     addProperty(key(SettingsNamesUI::kDefaultRenderFolder), tr("Default render folder"), kPropertyTypeFilename)
         ->setHint(kPropertyHintUseNativeDialogs, true);
     addProperty(pathGroup, QString(), kPropertyTypeEndGroup);
@@ -65,10 +130,11 @@
 }
 
 // No fallback is passed to the lookups, so a key absent from the settings replaces a field's
-// initial value with an empty string, false or 0.
+// initial value with an empty string, false or 0. A stored render folder is resolved like an
+// entered one, so the next save writes the plain path.
 void GeneralSettingsPage::load(QSettings &settings)
 {
-    m_renderFolder = settings.value(key(SettingsNamesUI::kDefaultRenderFolder)).toString();
+    m_renderFolder = resolvedFolder(settings.value(key(SettingsNamesUI::kDefaultRenderFolder)).toString());
     m_autoSaveEnabled = settings.value(key(SettingsNamesUI::kAutoSaveEnabled)).toBool();
     m_autoSaveInterval = settings.value(key(SettingsNamesUI::kAutoSaveInterval)).toUInt();
     m_displaySRGB = settings.value(key(SettingsNamesModel::kDisplaySRGB)).toBool();
@@ -100,7 +166,9 @@
 {
     const QString &name = property->name;
     if (name == key(SettingsNamesUI::kDefaultRenderFolder)) {
-        m_renderFolder = value.toString();
+        // The editor keeps the text as entered until the next refresh: rewriting it here could
+        // disturb the user's typing.
+        m_renderFolder = resolvedFolder(value.toString());
     } else if (name == key(SettingsNamesUI::kAutoSaveEnabled)) {
         m_autoSaveEnabled = value.toBool();
         // Switching auto-save must reach the interval editor at once, since its hint is a copy of
@@ -114,6 +182,8 @@
     }
 }
 
+// The render folder is returned in its resolved form, which can differ from the text that was
+// given to setValue.
 QVariant GeneralSettingsPage::value(Property *property)
 {
     const QString &name = property->name;
@@ -131,7 +201,7 @@
 }
 
 // The editors are refreshed on deactivation as well as activation, as the argument is not looked
-// at.
+// at. On deactivation this replaces an entered render folder by its resolved path.
 void GeneralSettingsPage::setActive(bool)
 {
     refreshEditors();
